The floating panel tests cover only part of a drag. No test checks that an item which handles its own drag leaves the panel still, which is what keeps such items usable inside a panel. The frame reported while the panel moves goes unchecked. So do a plain click in the tracker, a drag that returns close to its start, and a button release after Escape. The tear-off boundary is tried only on the left and at the bottom. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The drag tests follow one story: a press, a move past the threshold, a release, and then an Escape. That story is sound, but it leaves out several promises that the header makes about drags. I want those promises pinned here, because this is where someone changing the tracker or the panel would look for a failure.

The largest hole is the item that handles its own drag. The header says that a press on an item whose `kestTracksDrag` property is true, or on an item inside one, does not move the panel. The tracker test does call `press` with `true` as its first argument, but that only shows what the tracker does once it has been told. Nothing here checks that the panel recognises such an item under a real press. If that recognition broke, dragging inside such an item would carry the whole window along, and these tests would still pass.

For that case I add a test with a real window. Its content is a 200 by 100 rectangle whose right half sets `kestTracksDrag`, with a `MouseArea` filling that half. I press at (120, 50), so the item under the pointer is the `MouseArea` and not the item carrying the property. This exercises the "or one inside it" part of the rule, which a check on the marked item alone would miss. I also ask `isInteractiveControlThatTracksDrag` directly about the root, the marked item and the inner one, so that a failure shows whether recognition or event handling is at fault.

With the window at (300, 300), the pointer goes from (420, 350) to (450, 360). That is far beyond the 4 px threshold, so on plain background the window would land at (330, 310). The test expects it to stay at (300, 300) with no drag begun, and it expects the `MouseArea` to have counted at least one move. A panel that stayed still but swallowed the events would be just as wrong, so both halves matter. I do not fix the exact number of moves, because that depends on how Qt delivers them.

The same test then drags the left half, from (310, 350) to (325, 360), and expects the window at (315, 310) with exactly one drag begun. Without this second half, a panel that never moves at all would pass. It also shows that the earlier press leaves nothing behind that blocks the next drag.

I considered using a text field or a slider instead of the property. The header names them as well, but a test with them would rest on which Qt Quick types the panel recognises, and that is a detail I would have to check first. The property is the documented way for any item to opt out, so it is the steadier thing to test.

In the tracker test, a press without a drag is so far ended only by `reset`. An ordinary click ends with `release`, so I add that: the release must be passed on and `endedAt` must be empty. A later move to (40, 40) is 30 px away on each axis from the press at (10, 10), but the tracker is idle by then, so the move must be passed on without an origin. If `release` forgot to stop watching, that move would start a drag with no button held.

I also add a drag that comes back. The press is at (10, 10) with the window at (50, 50), and the drag has already gone to (20, 30). Moving to (11, 10) leaves the pointer only 1 px from the start. The threshold decides when a drag begins, not whether it continues, so the move must still be withheld from the content and the origin must be (51, 50). An implementation that compared the distance again on each move would leave the panel stuck a few pixels away from where the user returns it. After the final `reset` I ask for a second one, which must return false, so one cancelled drag cannot be reported twice.

In the window test, `onDragBegan` and `onDragEnded` are recorded, but `onDragMoved` is not assigned. I record its last rectangle and give the drag two more moves. With the pointer at (340, 325) the window must be at (330, 315), and the reported frame must be that corner with the size 200 by 100. Then the pointer returns to (330, 320), which brings the frame back to (320, 310). The existing expectation that the drag ends at (320, 310) therefore still holds as written. I do not assert how often `onDragMoved` fires, nor whether it fires together with the first move, because the header does not settle either point.

The local points for those two moves need some care, because the window moves under the pointer. With the window at (320, 310), the global point (340, 325) is local (20, 15). Once the window is at (330, 315), the global point (330, 320) is local (0, 5). Keeping the local points in step with the provider means that each event is a real change of position. Qt may drop a move that does not change the global position, and the test would then fail over something that never arrived.

The Escape part stops with the left button still held. In real use the user lets go afterwards, and that release must not turn a cancelled drag into a finished one. I clear `ended`, release the button, and expect that `ended` stays empty and `cancelled` stays at 1. This also means that the new window test starts with no button held over from the previous one, since QTest probably keeps the button state between calls.

The tear-off rule is a frame grown by 4 px on every side, yet only the left edge has a point on both sides of the limit. The bottom has only an outside point, and the top and right have none. For the frame at (100, 100) sized 400 by 300, the grown limits are 96 and 504 across, and 96 and 404 down. I therefore add (300, 97), (503, 200) and (300, 403) as inside, and (300, 95) and (505, 200) as outside. A version that forgot to grow the right edge would call (503, 200) outside and fail. I stay 1 px away from each limit, because whether the exact edge counts as inside is not something I want to fix here.

Everything stays in the style already used: public calls from the header, QML built inline, and the pointer supplied through `screenMouseLocationProvider`. I could move the QML setup into a shared helper, since two tests now build content in the same way. With only two users, I prefer to leave the existing setup alone and keep each test readable from top to bottom. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Floating panels: the placement rule, the drag tracker's threshold and states, the controller's show, toggle
-// and dismissal, a drag that never clicks the control under it, and the tear-off boundary.
+// and dismissal, a drag that never clicks the control under it, an item that keeps its own drag, and the
+// tear-off boundary on every side.
 #include "KestKit/UI/KestFloatingPanel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     EXPECT_FALSE(kestTearOffIsOutside(frame, {97, 200}));  // 3 beyond: still inside
     EXPECT_TRUE(kestTearOffIsOutside(frame, {95, 200}));   // 5 beyond: outside
     EXPECT_TRUE(kestTearOffIsOutside(frame, {300, 405}));
+    EXPECT_FALSE(kestTearOffIsOutside(frame, {300, 403}));
+    EXPECT_FALSE(kestTearOffIsOutside(frame, {300, 97}));
+    EXPECT_TRUE(kestTearOffIsOutside(frame, {300, 95}));
+    EXPECT_FALSE(kestTearOffIsOutside(frame, {503, 200}));
+    EXPECT_TRUE(kestTearOffIsOutside(frame, {505, 200}));
 }
 
 TEST(KestFloatingPanel, TrackerStartsAtFourPixelsAndFollowsThePointerExactly) {
@@ -28,6 +34,15 @@
     EXPECT_TRUE(tracker.press(false, {10, 10}, {50, 50}));
     EXPECT_TRUE(tracker.move({13.9, 10}).passOn);
     EXPECT_FALSE(tracker.reset());  // watching only: nothing to cancel
+
+    EXPECT_TRUE(tracker.press(false, {10, 10}, {50, 50}));
+    const KestPanelDragTracker::Release click = tracker.release();
+    EXPECT_TRUE(click.passOn);  // a plain click reaches its control
+    EXPECT_FALSE(click.endedAt);
+    const KestPanelDragTracker::Move idle = tracker.move({40, 40});
+    EXPECT_TRUE(idle.passOn);  // no button held: nothing to drag
+    EXPECT_FALSE(idle.origin);
+
     tracker.press(false, {10, 10}, {50, 50});
     const KestPanelDragTracker::Move first = tracker.move({14, 10});
     EXPECT_TRUE(first.began);
@@ -36,11 +51,15 @@
     const KestPanelDragTracker::Move next = tracker.move({20, 30});
     EXPECT_FALSE(next.began);
     EXPECT_EQ(next.origin, QPointF(60, 70));
+    const KestPanelDragTracker::Move back = tracker.move({11, 10});
+    EXPECT_FALSE(back.passOn);  // within the threshold again, but still the same drag
+    EXPECT_EQ(back.origin, QPointF(51, 50));
     EXPECT_FALSE(tracker.release().passOn);  // the release after a drag reaches no control
     EXPECT_FALSE(tracker.dragging());
     tracker.press(false, {0, 0}, {0, 0});
     tracker.move({10, 0});
     EXPECT_TRUE(tracker.reset());
+    EXPECT_FALSE(tracker.reset());  // one drag is cancelled once
 }
 
 TEST(KestFloatingPanel, ControllerShowsTogglesAndDismisses) {
@@ -91,7 +110,9 @@
     panel.screenMouseLocationProvider = [&] { return pointer; };
     int began = 0, cancelled = 0;
     std::optional<QPointF> ended;
+    QRectF moved;
     panel.onDragBegan = [&](QRectF) { ++began; };
+    panel.onDragMoved = [&](QRectF frame) { moved = frame; };
     panel.onDragEnded = [&](QPointF at) { ended = at; };
     panel.onDragCancelled = [&] { ++cancelled; };
 
@@ -107,6 +128,15 @@
     QTest::mouseMove(&panel, QPoint(30, 20));
     EXPECT_EQ(began, 1);
     EXPECT_EQ(panel.position(), QPoint(320, 310));
+    // The window moves under the pointer, so the local points are relative to its latest position.
+    pointer = {340, 325};
+    QTest::mouseMove(&panel, QPoint(20, 15));
+    EXPECT_EQ(panel.position(), QPoint(330, 315));
+    EXPECT_EQ(moved, QRectF(330, 315, 200, 100));
+    pointer = {330, 320};
+    QTest::mouseMove(&panel, QPoint(0, 5));
+    EXPECT_EQ(moved, QRectF(320, 310, 200, 100));
+    EXPECT_EQ(began, 1);  // still the one drag
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(30, 20));
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, QPointF(320, 310));
@@ -120,5 +150,58 @@
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(panel.tracker().dragging());
+    ended.reset();
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(ended);  // letting go afterwards does not finish the cancelled drag
+    EXPECT_EQ(cancelled, 1);
     delete content;
 }
+
+TEST(KestFloatingPanel, AnItemThatTracksItsOwnDragKeepsThePanelStill) {
+    KestDraggableFloatingPanel panel;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick\nRectangle { width: 200; height: 100\n"
+        "  Rectangle { objectName: 'grip'; x: 100; width: 100; height: 100\n"
+        "    property bool kestTracksDrag: true\n"
+        "    MouseArea { objectName: 'inner'; anchors.fill: parent; property int moves: 0\n"
+        "      onPositionChanged: moves++ } } }",
+        QUrl());
+    auto* content = qobject_cast<QQuickItem*>(component.create());
+    ASSERT_TRUE(content) << component.errorString().toStdString();
+    content->setParentItem(panel.contentItem());
+    auto* grip = content->findChild<QQuickItem*>(QStringLiteral("grip"));
+    auto* inner = content->findChild<QQuickItem*>(QStringLiteral("inner"));
+    ASSERT_TRUE(grip && inner);
+    EXPECT_FALSE(KestDraggableFloatingPanel::isInteractiveControlThatTracksDrag(content));
+    EXPECT_TRUE(KestDraggableFloatingPanel::isInteractiveControlThatTracksDrag(grip));
+    EXPECT_TRUE(KestDraggableFloatingPanel::isInteractiveControlThatTracksDrag(inner));
+
+    panel.resize(200, 100);
+    panel.setPosition(300, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isExposed(); }, 5000));
+    QPointF pointer(420, 350);
+    panel.screenMouseLocationProvider = [&] { return pointer; };
+    int began = 0;
+    panel.onDragBegan = [&](QRectF) { ++began; };
+
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(120, 50));
+    pointer = {450, 360};
+    QTest::mouseMove(&panel, QPoint(150, 60));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(panel.position(), QPoint(300, 300));
+    EXPECT_GT(inner->property("moves").toInt(), 0);  // the item received the drag itself
+
+    // The background beside it still drags the panel.
+    pointer = {310, 350};
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 50));
+    pointer = {325, 360};
+    QTest::mouseMove(&panel, QPoint(25, 60));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(panel.position(), QPoint(315, 310));
+    delete content;
+}
